The stroke tests check the edges and directions unevenly. A box is tested running off the bottom left of the canvas but not off the top right. The left and up arrows are pressed only at an edge, where the cursor stays, and left is the only edge tried with a modifier held. Cover the opposite corner and the missing arrow cases, so that a fault on one side cannot pass unnoticed.

The expected box covers columns 0 to 2 and rows 3 to 47, so it pins clipping at the first column and the last row. Nothing in that expectation depends on the last column or the first row. A clipping fault on those two sides would leave the comparison with want unchanged. The arrow table has a similar gap. Its unmodified left and up cases start at column 0 and row 0 and expect the cursor to stay there, so a left or up key that did nothing at all would satisfy them. The up, right and down edges are also tried only without a modifier, although a modified arrow at an edge is supposed to paint the cell it stands on.

For the box I continue in the same test with a second stroke instead of writing a separate one. The tool is already chosen and want already describes the side, so the second comparison also shows that the first box survives. I check the buffer and sideAgrees after the first box as well, so a failure points to the right stroke. The second box takes index 9 instead of 5, which keeps the two apart. For the arrows the table is the right place, because its loop already checks the cursor, the whole buffer and the pictures for each row.

The second box is pressed at (44, 2) and released at canvas position (300, -20). Horizontally, (300 - 1) / 6 gives column 49, and the band end kept at that block's centre, 297, still divides back to 49. Vertically, -21 / 6 gives -3, whose centre is -15, and that divides back to row -2. Both lie outside the cell, so the box should be cut to columns 44 to 47 and rows 0 to 2, which is twelve pixels of index 9. The move to (30, 20) before the release must leave nothing behind.

As an example for the keys, code 37 from (0, 9) expects (0, 9) today, which an ignored key also gives. From (20, 30) the same code must end at (19, 30), which an ignored key cannot give. Similarly, code 38 at (7, 0) expects no paint without a modifier, while with Shift it must stay at (7, 0) and paint exactly that pixel in 222. Away from the edges, Ctrl with left and Shift with up must paint both the cell left and the cell entered, as the existing shift right row does.

The trails stay in the buffer from one row to the next, so I give each painting case cells that no other new case paints. Otherwise a pixel already at 222 could hide a missing one. The edge rows spread Shift, Ctrl and Alt over the three remaining edges, which avoids listing every combination. This concerns the tests alone, and no existing expectation is dropped or loosened.

@@ -234,6 +234,19 @@
             want.at(c, r) = 5;
     EXPECT_EQ(buffer(), want);
     EXPECT_TRUE(sideAgrees(state, active()));
+
+    // The opposite corner, in another colour: 300 gives column 49, past the last column 47, and
+    // -20 gives row -2, above the first. Clipping leaves columns 44 to 47 and rows 0 to 2, and
+    // the first box stays as it was.
+    state.bar.foreIndex = 9;
+    press(44, 2);
+    move(30, 20);
+    state.canvasMouseUp(host, active(), Left, {}, 300, -20);
+    for (int c = 44; c <= 47; ++c)
+        for (int r = 0; r <= 2; ++r)
+            want.at(c, r) = 9;
+    EXPECT_EQ(buffer(), want);
+    EXPECT_TRUE(sideAgrees(state, active()));
 }
 
 TEST_F(StrokeTest, AnAbandonedBandLeavesTheUndoSlotAlone) {
@@ -450,11 +463,19 @@
         {"shift right", 10, 5, 39, Shift, 11, 5, {{10, 5}, {11, 5}}},
         {"ctrl down", 3, 3, 40, Ctrl, 3, 4, {{3, 3}, {3, 4}}},
         {"alt down", 3, 3, 40, {false, false, true}, 3, 4, {{3, 3}, {3, 4}}},
+        // Left and up have to move as well: at an edge alone, a key that did nothing would pass.
+        {"left", 20, 30, 37, {}, 19, 30, {}},
+        {"ctrl left", 25, 30, 37, Ctrl, 24, 30, {{25, 30}, {24, 30}}},
+        {"up", 20, 30, 38, {}, 20, 29, {}},
+        {"shift up", 30, 30, 38, Shift, 30, 29, {{30, 30}, {30, 29}}},
         {"left at the edge", 0, 9, 37, {}, 0, 9, {}},
         {"shift left at the edge", 0, 9, 37, Shift, 0, 9, {{0, 9}}},
         {"up at the edge", 7, 0, 38, {}, 7, 0, {}},
+        {"shift up at the edge", 7, 0, 38, Shift, 7, 0, {{7, 0}}},
         {"right at the edge", 47, 2, 39, {}, 47, 2, {}},
+        {"ctrl right at the edge", 47, 2, 39, Ctrl, 47, 2, {{47, 2}}},
         {"down at the edge", 2, 47, 40, {}, 2, 47, {}},
+        {"alt down at the edge", 2, 47, 40, {false, false, true}, 2, 47, {{2, 47}}},
     };
     state.bar.foreIndex = 222;
     for (const KeyCase& k : cases) {
